The helper tests claim that no service tool is ever given the helper's own standard input, but the check looks for a remark that the fake tools print on their standard output. For `systemctl show` that output is the answer the helper reads, so the remark can vanish there and a leak would go unnoticed. Make the tests detect input reaching a fake tool whatever becomes of that tool's output. Show that the fakes do notice input, and check this for each of the five verbs on a machine without a time service. The program itself must not change.

The fake tool does two things before it answers. It appends its name and arguments to `$FAKE_LOG`, and then it runs `read -r answer` and, if a line arrives, echoes `fake $name read: $answer`. The echo goes to standard output. In `WithoutATimeServiceExplains`, the claim that no tool is given the helper's input rests on searching `r.output`, which is what the helper wrote, for the text " read: ".

That search only works if the fake's standard output reaches the helper's output. In this test the one recorded call is `systemctl show`, a query whose standard output is its answer. The helper has to read that answer to conclude that neither service is installed, so it probably captures the output and parses it. The echoed remark then lands in the parsed text and is most likely discarded as an unknown line. The check passes whether or not the input was passed on.

A concrete case shows the gap. `run` leaves three lines of "yes" waiting on the helper's standard input. Suppose the helper let `systemctl show` inherit that input. The fake would read "yes" and print `fake systemctl read: yes` in front of the `Id=`, `LoadState=` and `ActiveState=` lines. If the helper keeps that output to itself, `r.output` contains no " read: ", the comparison with `std::string::npos` holds, and the test reports success for exactly the fault it is meant to catch.

The cause is that evidence about standard input travels over a channel that the program under test controls. The call log does not have this problem, because the fake writes it straight to a file. The remark about input should go the same way. I replace the echo with a `printf` that appends to `$FAKE_LOG.input`, using the form `<tool> <arguments>: <first line>`. With the leak above, that file would hold one line ending in `: yes`, and an assertion on the file would fail regardless of what the helper does with the answer.

I derive the file name from `FAKE_LOG` rather than pass a second environment variable. If a separate variable were ever dropped on the way to a tool, the redirection would fail, no record would appear, and the check would quietly become empty again. With one variable, losing it also loses the call log, and the test that expects exactly one call notices that at once. Another option is to write the remark into the call log itself. That would mix two kinds of line in `calls()`, and a leak would show up as a wrong call count instead of naming its cause.

Sending the remark to standard error would be a smaller change, but it depends on how the helper treats that stream for a captured command, which is the same weakness in another place. Taking the echo out of standard output has a further benefit: the fake's answer to `systemctl show` then holds only unit facts, even when input does arrive, so a leak cannot disturb the parsing and surface as a different failure.

On the reading side, `calls()` already opens a file and collects its lines. I move that loop into `linesOf`, and let `calls()` and a new `inputs()` name their own files. A missing file gives an empty vector, as it does for `calls()` today, and this is the right result when no tool has received anything. The assertions compare `inputs()` with an empty vector instead of testing `empty()`, so a failure prints the tool, its arguments and the line it read.

An empty record proves something only if the fakes really do write one when input arrives. I therefore add a test that runs the fake `systemctl` directly, with `show chrony.service` and the same input that the helper gets. Under the present script its output would begin with `fake systemctl read: yes`. Under the new script the output is exactly the three facts for `chrony.service` and a blank line, the call log holds `systemctl show chrony.service`, and the input record holds `systemctl show chrony.service: yes`. A broken redirection or a misspelt file name fails here.

That direct run needs the same environment as the helper, so the list that `run` builds moves into `environment()`, with the same five entries and the same default for `PATH`. The input becomes the constant `kInput`, which both runs share, so the fake is tried with precisely what a leak would hand it. I give the fake's full path in `argv`, so the lookup of the program does not depend on whose `PATH` `runProcess` searches.

The present check covers only "start", although its comment says "ever". I add a test that runs all five verbs with a service manager present and no time service. For each one it requires that the call log has grown, because a verb that started no tool would satisfy the input check trivially. It then requires the input record to be empty. It does not assert an exit status for the other verbs: that would be a separate expectation, and the question here is only who receives the input.

The growth condition should hold for every verb, since the helper's documented rule picks the service that runs, else the enabled one, else the installed one, and that takes a query first. The input condition is stricter than what is effectively tested today. The present comment states it as the program's behaviour, and the helper probably gives its tools an empty standard input, but that code still has to be checked when the tests are run. If the condition fails, it has found a real fault in the helper, and the check should not be loosened to suit.

One limit carries over from the present script: `read -r` succeeds only when a line ends in a newline, and only the first line is taken. Every line in `kInput` ends in one, so any leak of it before it is consumed is recorded, and one line is enough to prove it. The comment above the script has to change as well, because it says only that the tool tells whether it was given input. It should now say where the record goes and why it stays out of the output, so that nobody moves it back.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Records "<tool> <arguments>", says whether it was given any input, and
-// answers `systemctl show` as a machine without any time service does.
+// Records "<tool> <arguments>" in $FAKE_LOG and, when it was given any input,
+// the same with the first line of it in $FAKE_LOG.input: not on its output,
+// which the helper may take for the tool's answer and keep to itself.
+// Answers `systemctl show` as a machine without any time service does.
 // Uses no other program, as PATH holds only the fakes.
 constexpr const char* kFakeTool = R"(#!/bin/sh
 name=${0##*/}
 printf '%s\n' "$name $*" >> "$FAKE_LOG"
-read -r answer && echo "fake $name read: $answer"
+read -r answer && printf '%s\n' "$name $*: $answer" >> "$FAKE_LOG.input"
 if [ "$name $1" = "systemctl show" ]; then
   for unit in "$@"; do
     case $unit in *.service) printf 'Id=%s\nLoadState=not-found\nActiveState=inactive\n\n' "$unit";; esac
@@ -34,6 +36,9 @@
 fi
 exit 0
 )";
+
+// What waits on the helper's standard input; no tool should ever see it.
+constexpr const char* kInput = "yes\nyes\nyes\n";
 
 class Helper : public testing::Test {
  protected:
@@ -49,28 +54,47 @@
 
   void withServiceManager() { fs::create_directories(root / "run/systemd/system"); }
 
+  // The whole environment of a run, with the fakes on PATH unless `path` is given.
+  std::vector<std::string> environment(const std::string& path = {}) const {
+    return {"PATH=" + (path.empty() ? (dir / "bin").string() : path),
+            "CHRONALT_TIMESVC_ROOT=" + root.string(),
+            "CHRONALT_HIVE_DIR=" + (dir / "hive").string(),
+            "FAKE_LOG=" + (dir / "calls").string(), "LC_ALL=C.UTF-8"};
+  }
+
   ProcessResult run(const std::string& verb, const std::string& path = {}) {
     std::vector<std::string> argv = {CHRONALT_TIMESVC_EXE};
     if (!verb.empty()) argv.push_back(verb);
-    return chronalt::test::runProcess(
-        argv,
-        {"PATH=" + (path.empty() ? (dir / "bin").string() : path),
-         "CHRONALT_TIMESVC_ROOT=" + root.string(), "CHRONALT_HIVE_DIR=" + (dir / "hive").string(),
-         "FAKE_LOG=" + (dir / "calls").string(), "LC_ALL=C.UTF-8"},
-        "yes\nyes\nyes\n");
+    return chronalt::test::runProcess(argv, environment(path), kInput);
   }
 
-  std::vector<std::string> calls() const {
+  // The lines of `file`; none when it does not exist.
+  static std::vector<std::string> linesOf(const fs::path& file) {
     std::vector<std::string> out;
-    std::ifstream in(dir / "calls");
+    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+
+  // The fakes' calls so far, and the input that any of them was given.
+  std::vector<std::string> calls() const { return linesOf(dir / "calls"); }
+  std::vector<std::string> inputs() const { return linesOf(dir / "calls.input"); }
 
   TempFolder temp_{"chronalt-helper"};
   const fs::path dir = temp_.path();
   const fs::path root = dir / "root";
 };
+
+// An empty inputs() means something only if the fakes do record what they get.
+TEST_F(Helper, TheFakesRecordTheInputTheyAreGiven) {
+  const std::vector<std::string> argv = {(dir / "bin" / "systemctl").string(), "show",
+                                         "chrony.service"};
+  ProcessResult r = chronalt::test::runProcess(argv, environment(), kInput);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "Id=chrony.service\nLoadState=not-found\nActiveState=inactive\n\n");
+  EXPECT_EQ(calls(), std::vector<std::string>{"systemctl show chrony.service"});
+  EXPECT_EQ(inputs(), std::vector<std::string>{"systemctl show chrony.service: yes"});
+}
 
 TEST_F(Helper, WithoutAServiceManagerExplainsAndTouchesNothing) {
   for (const char* verb : {"stop", "unregister", "register", "start", "resync"}) {
@@ -87,14 +111,26 @@
   ProcessResult r = run("start");
   EXPECT_EQ(r.status, kExitNoTimeService);
   EXPECT_NE(r.output.find("neither systemd-timesyncd nor chrony"), std::string::npos) << r.output;
-  // Only asked, once; and no tool is ever given the helper's input.
+  // Only asked, once.
   ASSERT_EQ(calls().size(), 1u);
   EXPECT_EQ(calls()[0].rfind("systemctl show --property Id,LoadState,ActiveState,UnitFileState "
                              "-- systemd-timesyncd.service chrony.service",
                              0),
             0u)
       << calls()[0];
-  EXPECT_EQ(r.output.find(" read: "), std::string::npos) << r.output;
+  // And the tool that was asked did not get the helper's input.
+  EXPECT_EQ(inputs(), std::vector<std::string>{});
+}
+
+TEST_F(Helper, NoVerbGivesAToolTheHelpersInput) {
+  withServiceManager();
+  for (const char* verb : {"stop", "unregister", "register", "start", "resync"}) {
+    const auto before = calls().size();
+    run(verb);
+    // Some tool ran, so there was one that could have read it.
+    EXPECT_GT(calls().size(), before) << verb;
+    EXPECT_EQ(inputs(), std::vector<std::string>{}) << verb;
+  }
 }
 
 TEST_F(Helper, AMissingToolIsReported) {
